A cell text with line breaks prints on several lines, but in the exported workbook it appears as one run-on line, because no cell is ever set to wrap. Even with wrapping, its row would often be too low to show all the lines.

Please make the Excel export show such texts line by line, whether the breaks are line feeds, carriage returns or both together. Rows should be high enough for the lines they hold, also where the text sits in a merged block, within the height a worksheet allows. Rows and cells without line breaks must come out as they do today.

The printing side of the engine already treats a line break in a text as a new line: the drawing surface breaks text at line breaks and nowhere else. The workbook does not follow it. `WriteExcelWorkbook` passes `cell.text.toUtf8()` to `worksheet_write_string` with a format that carries only what the style index and the border flag give. A spreadsheet program honours a line feed inside a cell only when the cell's format has text wrapping on. Without it, the two halves of the text stand next to each other on one line.

So the break characters are in the data, and the missing part is the format. `WorkbookWriter::format` takes `style` and `border` and caches on exactly those two, so there is no way to ask it for a wrapping format. I add a third parameter, `wrap`, and call `format_set_text_wrap` when it is set. The early return of `nullptr` then also has to require that no wrapping is wanted, or a multi-line cell without style and border would lose its wrapping.

The cache key has to grow with it. Today it is `style + 1` shifted by one, with the border in the lowest bit. If I left the key alone, the first cell of a given style would decide for all later ones: either plain cells would start to wrap, or multi-line cells would not. I shift by two and use the second bit for wrapping.

Take a bordered cell with style 0 and the text "ab\ncd". Under the present lines its key is 3, it shares the format of each other bordered cell of that style, and it shows "abcd" on one line. With the new key it gets 7 and a format of its own that wraps, while a neighbour holding "abcd" gets 5 and a format without wrapping. Fonts, colours and alignments are set by the same branch in both cases.

I could turn wrapping on for every cell and leave the key as it is. I reject that, because wrapping also folds text at the column width. A long single-line text that today runs on or is cut at the cell's edge would suddenly fold into lines that its row has no room for. Deciding from the text itself limits the change to cells that really contain a break. It also needs no new member in `ExcelCell`, which is declared in the header.

Line breaks come in more than one form. Grid texts may hold "\r\n" or a lone "\r", and today both go to the library as they are. The break a worksheet cell knows is the line feed, so a lone carriage return would not start a new line even in a wrapping cell. A small helper, `withLineFeeds`, turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: the other way round, "\r\n" would become two breaks and leave an empty line in between.

I apply the conversion where the cell is written, not in `setText` or `setCellText`. The sheet then keeps the text it was given, which is what code reading cells back from an `ExcelSheet` probably expects. The text that reaches `worksheet_write_string` differs from today's only when it contains a carriage return.

Wrapping alone is not enough, because the export sets row heights explicitly, and a spreadsheet program does not enlarge a row whose height is given. A data row sized for one line would show only part of a three-line text. The heights are part of the layout, so I raise them at the end of `BuildExcelSheet`, after the engine's merged blocks have been recorded and before progress 98 is reported. That way the result can be read from `rowHeights` without opening a workbook.

The height needed is the number of lines times the font size times 1.35, a usual allowance for line spacing. Two lines at 9 points need 24.3 points, so a row of 12 points is raised to 24.3, while a title row of 30 points stays at 30. Two lines at 14 points need 37.8, and that raises the title row too. The factor is an estimate, because exact line heights depend on the fonts of the machine that opens the file. Heights only ever go up, and a cell without a break asks for nothing.

Merged blocks need care, because every cell of a block may hold a copy of the text while only the upper-left one shows. Cells covered by a block therefore must not raise their own rows. When the block spans several rows, the text has the sum of their heights at its disposal. I handle single-row cells first, then compare each multi-row block with its rows and give what is missing to its last row. Three lines at 9 points need 36.45 points; in a block over two rows of 12 points each, the first stays at 12 and the second becomes 24.45.

The writer already works out which cells are covered, in the same loop that calls `worksheet_merge_range`. The layout now needs the same flags, so I move that part into `coveredCells` and let both use it. The merging loop keeps its conversion to counting from 0 and its error handling, and the flags are still an empty list when there are no merged blocks.

Three limits go into the raising itself. A worksheet row can be at most about 409 points high, so I cap the raised height there, without lowering a row that is already higher. A row of height 0 is hidden, and a line break in it should not bring it back. A row without an entry in `rowHeights` has the worksheet's default of 15 points, and I compare against that; otherwise two lines in a tiny font could record a height below the default.

The font size comes from `ExcelStyleOf`, read once per style and not once per cell. Sizes below 1 are not passed on to the workbook, whose default of 11 points then applies, so the height calculation uses 11 for them and for cells without a style. The specs were already accepted when they entered `styles`, so reading them again should raise nothing new.

Tests should pin down both stages. For the layout: a data cell with two lines raises only its own row, a text without breaks leaves `rowHeights` untouched, and a two-row merged block puts the missing height on its second row. For the written file: "a\r\nb" arrives as "a\nb" with a wrapping format, and a plain cell of the same style and border stays without wrapping. That last check guards the cache key, where a mistake would be easiest to overlook.

@@ -33,6 +33,12 @@
 constexpr double kPointsPerMm = 2.834;
 constexpr double kTitleRowHeight = 30;
 constexpr double kVariableColumnWidth = 10;
+// The height of one line of text as a multiple of its font size: 9 points give 12.15.
+constexpr double kLineHeightFactor = 1.35;
+// What the worksheet takes where nothing is set, and the most it allows, all in points.
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultRowHeight = 15;
+constexpr double kMaxRowHeight = 409;
 
 // The characters a sheet name loses before it is given to the worksheet.
 QString cleanedSheetName(QString name)
@@ -42,6 +48,81 @@
     for (QChar c : {QChar(':'), QChar('/'), QChar('\\'), QChar(0xFF1A), QChar('*'), QChar('['), QChar(']')})
         name.remove(c);
     return ExportHeadText(name);
+}
+
+// The text with each line break, "\r\n" and "\r" included, as the line feed a cell breaks at.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// One flag per cell, row by row, set for the cells a merged block covers. For a block over A1 to C1
+// the flags of B1 and C1 are set and A1 keeps its text. Without merged blocks the list is empty.
+QList<bool> coveredCells(const ExcelSheet &sheet)
+{
+    QList<bool> covered;
+    if (sheet.merges.isEmpty())
+        return covered;
+    const int cols = sheet.columnCount();
+    covered.resize(qsizetype(sheet.rowCount()) * cols);
+    for (const ExcelRange &m : sheet.merges)
+        for (int r = m.top; r <= m.bottom; ++r)
+            for (int c = m.left; c <= m.right; ++c)
+                if (r != m.top || c != m.left)
+                    covered[qsizetype(r - 1) * cols + (c - 1)] = true;
+    return covered;
+}
+
+// Raises the rows that are too low for a text with line breaks; no row is ever lowered.
+void fitRowsToLines(ExcelSheet &sheet)
+{
+    const int rows = sheet.rowCount();
+    const int cols = sheet.columnCount();
+    QList<double> fontSizes;
+    for (const ExcelSheet::Style &st : sheet.styles)
+        fontSizes.append(ExcelStyleOf(st.fontSpec, st.align).fontSize);
+
+    // 0 for a text of one line, which leaves its row as it is.
+    auto textHeight = [&](int row, int col) {
+        const ExcelCell &cell = sheet.cell(row, col);
+        const qsizetype breaks = withLineFeeds(cell.text).count(QChar('\n'));
+        if (breaks == 0)
+            return 0.0;
+        // The workbook keeps its default size where the style gives none of at least 1.
+        const double size = cell.style < 0 ? 0.0 : fontSizes.at(cell.style);
+        return double(breaks + 1) * (size >= 1 ? size : kDefaultFontSize) * kLineHeightFactor;
+    };
+    auto rowHeight = [&](int row) { return sheet.rowHeights.value(row, kDefaultRowHeight); };
+    auto raise = [&](int row, double height) {
+        const double present = rowHeight(row);
+        // A row of height 0 is hidden and stays so.
+        if (present > 0 && height > present)
+            sheet.rowHeights[row] = qMax(present, qMin(height, kMaxRowHeight));
+    };
+
+    // Covered cells show no text, and a block of several rows is measured as a whole below.
+    QList<bool> skipped = coveredCells(sheet);
+    for (const ExcelRange &m : sheet.merges)
+        if (m.bottom > m.top)
+            skipped[qsizetype(m.top - 1) * cols + (m.left - 1)] = true;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (skipped.isEmpty() || !skipped.at(qsizetype(r - 1) * cols + (c - 1)))
+                raise(r, textHeight(r, c));
+
+    // The last row of a block takes what the others leave: 36.45 points of text over two rows of 12
+    // make the second one 24.45.
+    for (const ExcelRange &m : sheet.merges) {
+        if (m.bottom == m.top)
+            continue;
+        double others = 0;
+        for (int r = m.top; r < m.bottom; ++r)
+            others += rowHeight(r);
+        raise(m.bottom, textHeight(m.top, m.left) - others);
+    }
 }
 
 } // namespace
@@ -379,6 +460,8 @@
     // blocks they meet.
     for (const clsMeger &m : engine.GetMegers())
         sheet.merge(m.LY + 3, m.LX + nH + 1, m.RY + 3, m.RX + nH + 1);
+    // Last, because it depends on the texts, the heights and the final merged blocks.
+    fitRowsToLines(sheet);
     report(98);
     return sheet;
 }
@@ -426,21 +509,21 @@
     }
 }
 
-// Creates the workbook's formats on demand and keeps one for each pair of style and border, so
-// that cells with the same look share it instead of adding a format per cell. The formats belong
-// to the workbook, and the object must not be used once the book is closed or freed.
+// Creates the workbook's formats on demand and keeps one for each set of style, border and
+// wrapping, so that cells with the same look share it instead of adding a format per cell. The
+// formats belong to the workbook, and the object must not be used once the book is closed or freed.
 class WorkbookWriter {
 public:
     WorkbookWriter(lxw_workbook *book, const ExcelSheet &sheet) : m_book(book), m_sheet(sheet) {}
 
-    lxw_format *format(int style, bool border)
+    lxw_format *format(int style, bool border, bool wrap)
     {
-        // No style and no border means no format, which the library takes as its default.
-        if (style < 0 && !border)
+        // No style, border or wrapping means no format, which the library takes as its default.
+        if (style < 0 && !border && !wrap)
             return nullptr;
-        // The border is the lowest bit, and style + 1 above it makes room for -1: no style with a
-        // border gives 1, style 0 with a border gives 3.
-        const quint64 key = (quint64(quint32(style + 1)) << 1) | (border ? 1 : 0);
+        // The border is the lowest bit, wrapping the next, and style + 1 above them makes room for
+        // -1: no style with a border gives 1, style 0 with a border gives 5, and 7 if it wraps.
+        const quint64 key = (quint64(quint32(style + 1)) << 2) | (wrap ? 2 : 0) | (border ? 1 : 0);
         auto it = m_formats.constFind(key);
         if (it != m_formats.constEnd())
             return it.value();
@@ -476,6 +559,9 @@
         }
         if (border)
             format_set_border(f, LXW_BORDER_THIN);
+        // Without wrapping the spreadsheet program shows line breaks as nothing at all.
+        if (wrap)
+            format_set_text_wrap(f);
         m_formats.insert(key, f);
         return f;
     }
@@ -566,24 +652,15 @@
 
     // Merged blocks first: the writer fills them, and the cells written after them keep
     // their own styles. Only the upper-left cell of a block keeps its text.
-    QList<bool> covered;
-    if (!sheet.merges.isEmpty()) {
-        // One flag per cell, false at first. For a block over A1 to C1 the flags of B1 and C1 are
-        // set and A1 keeps its text.
-        covered.resize(qsizetype(rows) * cols);
-        for (const ExcelRange &m : sheet.merges) {
-            // The library counts from 0, the sheet from 1. It refuses a block of one cell, which
-            // ExcelSheet::merge does not record.
-            const lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
-                                                      lxw_col_t(m.right - 1), "", nullptr);
-            if (e != LXW_NO_ERROR)
-                return abandon(writerErrorText(e));
-            for (int r = m.top; r <= m.bottom; ++r)
-                for (int c = m.left; c <= m.right; ++c)
-                    if (r != m.top || c != m.left)
-                        covered[qsizetype(r - 1) * cols + (c - 1)] = true;
-        }
-    }
+    for (const ExcelRange &m : sheet.merges) {
+        // The library counts from 0, the sheet from 1. It refuses a block of one cell, which
+        // ExcelSheet::merge does not record.
+        const lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
+                                                  lxw_col_t(m.right - 1), "", nullptr);
+        if (e != LXW_NO_ERROR)
+            return abandon(writerErrorText(e));
+    }
+    const QList<bool> covered = coveredCells(sheet);
 
     for (auto it = sheet.columnWidths.constBegin(); it != sheet.columnWidths.constEnd(); ++it) {
         // A column of width 0 is a hidden column, as the spreadsheet program makes it.
@@ -603,18 +680,20 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const ExcelCell &cell = sheet.cell(r, c);
-            lxw_format *f = writer.format(cell.style, cell.border);
             const bool hidden = !covered.isEmpty() && covered.at(qsizetype(r - 1) * cols + (c - 1));
+            const QString text = hidden ? QString() : withLineFeeds(cell.text);
+            // Only a text with line breaks wraps; any other would fold at the column's width.
+            lxw_format *f = writer.format(cell.style, cell.border, text.contains(QChar('\n')));
             lxw_error e = LXW_NO_ERROR;
             // Empty and covered cells are still written as blanks when they have a format, or the
             // borders of a merged block would show only at its first cell.
-            if (cell.text.isEmpty() || hidden) {
+            if (text.isEmpty()) {
                 if (f)
                     e = worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), f);
             } else {
                 // Everything goes in as text, so "007" keeps its zeros and no value is turned into
                 // a number or formula.
-                e = worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cell.text.toUtf8().constData(), f);
+                e = worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text.toUtf8().constData(), f);
             }
             if (e != LXW_NO_ERROR)
                 return abandon(writerErrorText(e));
